The benchmarks give Xvfb and openbox about ten seconds each to come up, and nothing outside the code can change that. On a slow or heavily loaded machine this may be too short. Let the environment variable BENCH_START_TIMEOUT_MS set the wait in milliseconds for both programs, with ten seconds as the default. An unusable value should be reported on stderr and ignored. The time should bound the wait for each program as a whole, not each character read or each attempt. A longer setting must not delay the failure when openbox has already exited.

The wait for Xvfb is bounded by kStartTimeoutMs, a constant of 10'000 that readDisplayNumber passes to poll. The wait for openbox is bounded separately, by a loop of 100 rounds that sleeps 100ms after each failed call to managed. Both come to roughly ten seconds, but they are two unrelated numbers, and neither can be changed without rebuilding. On a slow machine, a server that needs twelve seconds to write its display number is treated as one that did not start.

The two bounds also do not mean the same thing. In readDisplayNumber the full timeout is handed to poll again for every character, so it limits the gap between characters and not the wait as a whole. In WindowManager::start only the sleeps are counted, and the time spent inside managed comes on top. If I expose one setting in milliseconds, it has to mean the same for both programs, so I want a deadline on the steady clock instead of a timeout per step.

The natural place for the setting would seem to be a parameter of the two start functions. That would change their declarations, though, and every program that calls them would then need its own way to receive the value. The need belongs to the machine and not to a particular benchmark, so an environment variable fits better. It leaves both signatures as they are, and a run without the variable keeps the ten second default.

I therefore add startDeadline, which reads BENCH_START_TIMEOUT_MS and returns the time point at which to give up, and remaining, which turns that time point into milliseconds. Each start function calls startDeadline after its process has been launched, so Xvfb and openbox each get the full time. The remainder is rounded up, because truncating would make the last poll return up to a millisecond early. It is also clamped at zero, because a negative timeout would make poll wait without limit.

The value has to be parsed strictly. With std::from_chars I can require that the whole text is consumed and that the result is positive, so "30000" gives thirty seconds, while "30s", "0", "-5" and an empty value are rejected. A number too large for int is rejected as well, which also keeps the conversion to poll's int argument safe, since the remainder cannot exceed the configured timeout. A rejected value is reported on stderr and the default applies. Failing the start instead would be harsh for a mistyped tuning value, and ignoring it silently would leave the user wondering why nothing changed.

A longer wait makes one existing weakness worse. When Xvfb exits early, its end of the pipe closes, and ours is already closed by writeEnd.reset(), so read does not return 1 and the loop breaks at once. The openbox loop has no such signal: if openbox exits immediately, it still goes through all 100 rounds. With the setting at 60000, that would be a full minute spent waiting for a process that no longer exists. ChildProcess has running(), which returns false once the process has ended, so the loop can ask it on each round.

The order of the checks in that loop matters. I test managed first, so even a timeout of 1 makes at least one attempt, and a screen that is taken during the last sleep is still noticed by a final check. Only when that check fails do I look at the remaining time and at running(). The sleep is the smaller of 100ms and the time left, so a short setting is not rounded up to the next 100ms. Both failures keep the present openbox message, which points to the log.

Take an openbox that exits right after it is launched. The present loop sleeps 100 times for 100ms and reports the failure after at least ten seconds. The new loop most likely finds it still running in the first round, sleeps 100ms, and reports the failure in the second round. Now take an Xvfb that writes its complete line after twelve seconds. Today poll returns 0 after 10000 milliseconds and the start fails. With BENCH_START_TIMEOUT_MS=30000 the first poll may wait for about 30000 milliseconds, and the display number is read.

There are small differences even without the variable. An Xvfb that wrote a character every nine seconds would be accepted today and is given up at ten seconds afterwards. The openbox wait no longer grows by the time its checks take, although a check that is already under way at the deadline still finishes. I consider both part of giving the limit one clear meaning.

A test should pin down that an unset variable and a rejected value both lead to the ten second default, with a message only for the rejected one. It should also pin down that a short value makes a silent Xvfb fail after about that time. For openbox, a substitute program on the PATH that exits at once should make the start fail well before a long configured timeout.

@@ -7,23 +7,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultStartTimeoutMs = 10'000;
+
+// The time left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Reads what Xvfb writes to its -displayfd: the display number and a newline.
-std::optional<std::string> readDisplayNumber(int fd)
+// The deadline is for the whole line, not for each character.
+std::optional<std::string> readDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, kStartTimeoutMs) > 0) {
+    while (::poll(&p, 1, static_cast<int>(remaining(deadline).count())) > 0) {
         char c = 0;
         if (::read(fd, &c, 1) != 1) {
             break;
@@ -50,6 +65,25 @@
     return XGetSelectionOwner(connection.get(), XInternAtom(connection.get(), "WM_S0", False)) != None;
 }
 
+// When to give up on a program that was started just now. A slow machine can
+// allow more time with BENCH_START_TIMEOUT_MS, a positive whole number.
+Clock::time_point startDeadline()
+{
+    int timeoutMs = kDefaultStartTimeoutMs;
+    if (const char* text = std::getenv("BENCH_START_TIMEOUT_MS")) {
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+        if (error == std::errc() && rest == end && parsed > 0) {
+            timeoutMs = parsed;
+        } else {
+            std::fprintf(stderr, "Ignoring BENCH_START_TIMEOUT_MS=%s; waiting up to %d ms\n", text, timeoutMs);
+        }
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 } // namespace
 
 std::optional<XvfbServer> XvfbServer::start(const std::string& logPath, const std::string& screen)
@@ -70,7 +104,7 @@
         return std::nullopt;
     }
     writeEnd.reset();
-    auto number = readDisplayNumber(readEnd.get());
+    auto number = readDisplayNumber(readEnd.get(), startDeadline());
     if (!number || number->empty()) {
         std::fprintf(stderr, "Xvfb did not start; see %s\n", logPath.c_str());
         return std::nullopt;
@@ -86,14 +120,17 @@
         return std::nullopt;
     }
     using namespace std::chrono_literals;
-    for (int i = 0; i < 100; ++i) {
-        if (managed(display)) {
-            return WindowManager(std::move(*process));
+    const auto deadline = startDeadline();
+    while (!managed(display)) {
+        const auto left = remaining(deadline);
+        // Once openbox has ended, waiting longer cannot help.
+        if (left == 0ms || !process->running()) {
+            std::fprintf(stderr, "openbox did not take the screen; see %s\n", logPath.c_str());
+            return std::nullopt;
         }
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 100ms));
     }
-    std::fprintf(stderr, "openbox did not take the screen; see %s\n", logPath.c_str());
-    return std::nullopt;
+    return WindowManager(std::move(*process));
 }
 
 } // namespace bench
